A write that reports success can still be undone by a crash or power loss. The bytes are flushed to the disk before the rename, but the rename itself is not, so the old content can come back after a restart. A signal that arrives during the flush also makes a healthy write fail. Once a write reports success, the new content should survive a crash wherever the system lets us flush the folder, and an interrupted flush should carry on. A failed write must still leave no temporary file behind, without each failure branch doing its own cleanup.

WriteFileAtomically creates a temporary file beside the target, writes the bytes, calls fsync on the descriptor, closes it and renames it over the path. That order protects readers from half a file, because the data is on the disk before the target's name points to it. After the rename, though, the function goes straight to return true, and nothing asks the system to store the rename.

The cause is that a rename changes the folder, not the file. The fsync before it covers the contents of the temporary file, while the directory entry that now points to that file may stay in memory for a while. If the machine loses power in that window, the folder can come back with its earlier entry. The target then holds the old bytes, or does not exist if it was new, although the caller has already been told that the write succeeded.

This matters because the function stores things that users expect to keep. The native draft store returns its result directly, and the native file service writes through WriteAllBytesRecorded, which relies on it. A draft that is reported as saved and then returns to its previous state is hard to explain to the person who made it.

The second weakness is in the flush itself. The write loop continues when errno is EINTR, but the fsync condition excuses only EINVAL. If a signal interrupts fsync, the function closes the descriptor, deletes the complete temporary file and reports "cannot flush the file to the disk", although nothing is wrong with the disk. Since I am adding a second flush, I want both to go through one helper that handles interruption in the same way.

That helper is FlushDescriptor. It repeats fsync while the call fails with EINTR, and it returns true when the call succeeds or when errno is EINVAL. The EINVAL exception is the one the present condition makes, so a descriptor that does not support syncing still does not fail the write. Any other error gives false and leaves errno as fsync set it, so the caller can pass it straight to fail.

FlushFolder opens the folder read-only, passes the descriptor to FlushDescriptor and closes it. It has to run after the rename, because flushing the folder earlier would store the old entry. It does not replace the first fsync either. Without that one, the new name could reach the disk ahead of the data, which is the danger the existing comment describes.

The harder question is what to do when the folder cannot be opened or flushed. A folder may allow creating files but not reading it, and such a write succeeds today. Returning false would break it, and would also mislead the caller, because the target already has the new content by then. I therefore treat the folder flush as best effort: FlushFolder returns nothing and the result stays true. The cost is that a disk error at this last step goes unreported, so the comment on the function says why.

The failure branches are the other part of the work. A failed write, flush, close or rename each saves errno, removes the temporary file and then calls fail, and the first two also close the descriptor. These are four copies of one rule, and the differences between them are easy to get wrong when a step is added. The descriptor must be closed exactly once and the file removed unless it has been renamed, which is a matter of ownership rather than of each branch.

TemporaryFile takes over that ownership. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. Close forgets the descriptor before it checks the result, because the number may be reused even after a failed close, and a second close could then hit an unrelated file. MoveTo clears onDisk only when the rename succeeds, so a failed rename still leads to the unlink.

I considered a cleanup lambda next to fail instead. It would shorten the branches, but each of them would still have to call it, and it would need to know whether the descriptor is already closed. An object whose destructor runs on every return removes that choice. I keep the steps in the function itself, so their order can still be read from top to bottom, and a local fd lets the write loop and the fchmod call stay as they are.

The error number needs care. At present, errno is saved before close and unlink because they can change it. With the owner, fail is called first and the destructor runs while the function returns, so errno can be passed directly at each failure. The argument is still useful, because fail formats a string and that may allocate. The comment above fail gives the old reason, which would be false, so I rewrite it. The message texts keep their wording.

Take a write to /data/x.png where every call succeeds. Today the rename is the last system call, and the result is true with the folder's entry possibly still in memory. With the new lines, the folder is opened and flushed after the rename, and then the result is true. If the process may write in that folder but not read it, open fails, FlushFolder returns at once and the result is still true, as it is today.

Now take the same path with fsync interrupted once by a signal. Today the call gives -1 with errno EINTR, which is not EINVAL, so the temporary file is removed and the function returns false with EINTR in errorNumber. With the new lines, FlushDescriptor calls fsync again, and if that succeeds the write goes on to the rename. If fsync fails with EIO instead, both give false, EIO and the same reason, and the temporary file is gone.

A unit test cannot easily cut the power, so the folder flush itself is better checked by tracing the system calls. What a test can pin down is the cleanup: writing to a path that is an existing folder should make the rename fail, return false with a reason and an error number, and leave no hidden temporary file beside it. A second test should replace an existing file and check its new bytes, and a third should use a bare file name. Callers pay for one extra flush per successful write, which may be noticeable on slow disks but seems a fair price for a true result that lasts.

@@ -3,7 +3,9 @@
  * replaces a file in one step. AllowUrlToOpen puts a log warning on top of the plain test in
  * IsOpenableUrl. Writes are layered the same way: WriteAllBytesRecorded calls WriteFileAtomically,
  * which does the work and hands back a reason, then logs a failure and records the outcome either
- * way. The functions keep no state between calls.
+ * way. A write is flushed twice, the bytes before the rename and the folder after it, so that the
+ * new content outlasts a crash where the system can flush a folder. The functions keep no state
+ * between calls.
  */
 #include "engine/services/Files.h"
 
@@ -22,6 +24,83 @@
 #include <fmt/format.h>
 
 namespace studio {
+
+namespace {
+
+// Owns a file made by mkstemp until it is renamed over its target. Leaving the scope before that
+// closes the descriptor and removes the file, so a failed step only has to return.
+class TemporaryFile {
+public:
+    // The pattern ends in the six X's that mkstemp asks for.
+    explicit TemporaryFile(std::string pattern)
+        : path(std::move(pattern))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (onDisk)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The functions that return bool leave the reason for a false in errno.
+    bool Create()
+    {
+        // mkstemp replaces the six X's inside path itself, so from here on path is the name of the
+        // real file.
+        fd = mkstemp(path.data());
+        onDisk = fd >= 0;
+        return onDisk;
+    }
+    int Descriptor() const { return fd; }
+    bool Close()
+    {
+        // Given up even when close fails: the number may already belong to another file.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        onDisk = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+    bool onDisk = false;
+};
+
+// fsync, started again when a signal interrupts it. EINVAL means the descriptor does not support
+// syncing, which is not treated as a failure. On false, errno holds the reason.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of a folder after a rename inside it. Best effort, without a result: the
+// target already has its new content, and a folder may allow writing but not the reading that open
+// needs here.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool IsOpenableUrl(std::string_view url)
 {
@@ -88,8 +167,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error, int* errorNumber)
 {
-    // Takes the error number as an argument because the close and unlink calls that run before it
-    // can change errno.
+    // Takes the error number as an argument because formatting the reason may allocate, which can
+    // change errno. The temporary file is closed and removed by its owner after this has run.
     const auto fail = [&](const char* what, int err) {
         if (errorNumber)
             *errorNumber = err;
@@ -106,12 +185,10 @@
         return fail("no file name", EINVAL);
 
     // A temporary name in the same folder, so the rename stays on one file system.
-    std::string temp = CombinePath(folder, "." + name + ".XXXXXX");
-    // mkstemp replaces the six X's inside temp itself, so from here on temp is the name of the
-    // real file.
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temp(CombinePath(folder, "." + name + ".XXXXXX"));
+    if (!temp.Create())
         return fail("cannot create a file in the folder", errno);
+    const int fd = temp.Descriptor();
 
     size_t written = 0;
     // One write call may take fewer bytes than asked for, so the loop goes on from the first byte
@@ -121,36 +198,25 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail("cannot write the file", err);
+            return fail("cannot write the file", errno);
         }
         written += static_cast<size_t>(n);
     }
     // Has to happen before the rename, or a crash could leave the target's name on incomplete
-    // data. EINVAL means the descriptor does not support syncing, which is not treated as a failed
-    // write.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("cannot flush the file to the disk", err);
-    }
+    // data.
+    if (!FlushDescriptor(fd))
+        return fail("cannot flush the file to the disk", errno);
     // mkstemp makes the file private; a written file gets the usual permissions.
     (void)::fchmod(fd, 0644);
     // Closing can report a delayed write error. Returning here leaves the old target untouched,
     // since the rename has not happened yet.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot close the file", err);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot move the file into place", err);
-    }
+    if (!temp.Close())
+        return fail("cannot close the file", errno);
+    if (!temp.MoveTo(path))
+        return fail("cannot move the file into place", errno);
+    // The rename changed the folder, not the file, so the flush above does not cover it: without
+    // this one a crash could bring the old content back.
+    FlushFolder(folder);
     return true;
 }
 
